The spoken points go wrong when a puzzle ends in some way other than by its answer. Points awarded for balancing are not told when the player leaves the game screen, and they are then added to a puzzle of the next game. After the score is reset, balancing points it no longer holds are still announced. A score that falls just as a new puzzle arrives may not be mentioned. A listening player has no other source for these numbers. Held points should be told on leaving, before the next screen, lost ones dropped, and a fallen score told.

A puzzle pays in two steps, and `TellPoints` is built around that. While the puzzle stays the same, any gain goes into `balancingPoints_` and nothing is said about it. When `newPuzzle` is true, the held amount and the new gain are told as one line, and the held amount goes back to zero. That works as long as every puzzle ends with another one on the same screen. It breaks when the puzzle ends differently, or when the score goes down in between.

The first failure is in the screen change at the top of `Tell`. When `was->screen` and `now.screen` differ, both branches return early, and neither looks at `balancingPoints_`. The header describes the points as told once the answer's have come or the puzzle is left without them, so going back to the title should tell them. At present the player hears only the title's words, and the amount stays in the member.

Because the amount stays, it also distorts a later line. Say the score goes from 35 to 40 on balancing, so 5 points are held, and the player leaves for the title and starts again. The next puzzle then gives 5 for balancing and 10 for its answer. The present code says "20 points: 10 for balancing, 10 for the answer, score 55." The new puzzle brought only 15 points, so both the sum and the balancing share are wrong.

With the new lines, leaving the game screen says "5 points for balancing, score 40." before the title's words, and the held amount returns to zero. The later puzzle then gives "15 points: 5 for balancing, 10 for the answer, score 55." Each award is told once and belongs to the puzzle that earned it.

For the score in that farewell line I use `was->score` rather than `now.score`. The held points were all counted in looks at the puzzle, so the last score seen there is the one that contains them. A board read when the game has ended may well carry a default score of 0, and "5 points for balancing, score 0." would be nonsense. The cost is that a gain arriving in the very same look as the screen change is not told, just as it is not told today.

The second failure concerns a falling score within one puzzle. The present code says "Score 0." after a reset, which is right, but it leaves `balancingPoints_` alone. With 5 points held and 10 more for the answer, the next line becomes "15 points: 5 for balancing, 10 for the answer, score 10." A listener who does the sum finds that it cannot be true, since 15 points do not fit in a score of 10.

The simple cure would be to zero the held amount on any fall. I prefer to limit it to what the score still holds, so `balancingPoints_` becomes the smaller of itself and the new score. A reset to 0 leaves nothing held, and the answer is then told as "10 points, score 10." A small loss, say from 40 to 38 with 5 held, keeps the 5, because those points were really awarded and nothing suggests they are gone. I do not know that the game ever takes such a small loss, but the rule should not depend on it.

The limit also needs a floor at zero. `score` is a signed `int32_t`, and a negative one would otherwise turn the held amount negative and produce a sentence with minus points. I therefore take the larger of the score and 0 first. I name `int32_t` explicitly in that `std::max` call so that the literal cannot cause a deduction mismatch. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The third failure is a fall that arrives together with a new puzzle. The comment in `TellPoints` promises that a drop is told as the new score, but that sentence is only in the branch where `newPuzzle` is false. With nothing held, a change from 40 to 0 gives a `gained` of 0, and the function returns silently. This can probably happen when the options panel closes with both a reset and a level change, if the game deals afresh at that point.

In that case the new code says "Score 0." When 5 points are held and the score falls from 40 to 0, the limit runs first, so the outcome is again "Score 0." instead of today's "5 points for balancing, score 0." When held points survive a smaller fall, their line already ends with the new score, so saying the score again would only repeat it. The fallen score is therefore told separately only when there is no points line.

The wording of the points line is now needed in two places, the new puzzle and the screen change. I move it into a function in the anonymous namespace that takes the two amounts and the score and returns an empty string when both amounts are zero. `Say` already skips empty sentences, so leaving a puzzle that has nothing held adds no words. The four outcomes keep their present texts exactly, since anything that reads these sentences back may depend on them.

I considered calling `TellPoints` with `*was` as both boards and `newPuzzle` set to true when the screen changes. It would give the right sentence, but it would claim a new puzzle where there is none, and a reader would have to work out why the same board is passed twice. Calling the wording function directly and resetting the member states the intention. It also needs no new member or signature, so the class declaration is untouched.

The order of the speech matters too. On leaving, the points come first and the new screen's words follow, because the points belong to what has just ended. Entering the game from the title still gives the new puzzle and then the ringed weight. The comment at the top of the source says that the points are held until a new puzzle arrives, which is no longer the whole rule, so it has to mention leaving the game screen and a falling score as well.

A test should feed boards to `Changes` and compare sentences. It should pin the farewell line with its score of 40, and the clean "15 points" line in the game after it. It should also pin a reset with points held followed by an answer, a fall to 0 that comes with a new `dealt`, and a small fall that keeps the held points. The ordinary case, 5 points held and 10 gained with the next puzzle, belongs there too, because its text must not move.

@@ -3,9 +3,13 @@
  * from the last look and only then stores the new one, so each Board is compared with the one
  * before it. Tell handles screen changes, the options panel, the level and new puzzles, which it
  * finds by a change in dealt. WithinPuzzle handles pickups, drops, grey numbers shown or cleared,
- * and the scale. TellPoints holds balancing points across looks until a new puzzle arrives.
+ * and the scale. TellPoints holds balancing points across looks until a new puzzle arrives, and
+ * gives up those that a falling score no longer holds. Tell itself tells the held points when the
+ * game screen is left, so that none of them reach a puzzle of the next game.
  */
 #include "narration/Describer.h"
+
+#include <algorithm>
 
 #include "narration/BoardWords.h"
 
@@ -58,6 +62,19 @@
     return "New puzzle, level " + std::to_string(board.level) + ". " + BoardWords::Puzzle(board);
 }
 
+// What a puzzle brought in its two steps, or empty when it brought nothing. score is the one that
+// holds these points.
+std::string PointsLine(int32_t balancing, int32_t answer, int32_t score) {
+    if (balancing == 0 && answer == 0) return std::string();
+    const std::string total = "score " + std::to_string(score) + ".";
+    if (answer == 0) return std::to_string(balancing) + " points for balancing, " + total;
+    if (balancing == 0) return std::to_string(answer) + " points, " + total;
+    // Example: 5 points held from balancing and 10 gained with the new puzzle give "15 points: 5
+    // for balancing, 10 for the answer, score 40."
+    return std::to_string(balancing + answer) + " points: " + std::to_string(balancing) +
+           " for balancing, " + std::to_string(answer) + " for the answer, " + total;
+}
+
 }  // namespace
 
 std::string Describer::Whole() const { return last_ ? BoardWords::Whole(*last_) : std::string(); }
@@ -71,24 +88,23 @@
 
 void Describer::TellPoints(const Board& was, const Board& now, bool newPuzzle, std::string& out) {
     // A falling score gains nothing here; the drop is told as the new score instead.
-    const int32_t gained = now.score > was.score ? now.score - was.score : 0;
-    const std::string score = "score " + std::to_string(now.score) + ".";
+    const bool fell = now.score < was.score;
+    const int32_t gained = fell ? 0 : now.score - was.score;
+    const std::string fallen = fell ? "Score " + std::to_string(now.score) + "." : std::string();
+    // A reset takes the held points out of the score, and they must not be told after that. A
+    // smaller loss leaves them awarded, so they are only limited to what the score still holds.
+    if (fell) balancingPoints_ = std::min(balancingPoints_, std::max<int32_t>(now.score, 0));
     if (!newPuzzle) {
         // The balancing's points wait for the answer's, which come with
         // the next puzzle.
         balancingPoints_ += gained;
-        if (now.score < was.score) Say(out, "Score " + std::to_string(now.score) + ".");
+        Say(out, fallen);
         return;
     }
-    // Example: 5 points held from balancing and 10 gained with the new puzzle give "15 points: 5
-    // for balancing, 10 for the answer, score 40."
-    const int32_t balancing = balancingPoints_;
+    const std::string points = PointsLine(balancingPoints_, gained, now.score);
     balancingPoints_ = 0;
-    if (balancing == 0 && gained == 0) return;
-    if (gained == 0) return Say(out, std::to_string(balancing) + " points for balancing, " + score);
-    if (balancing == 0) return Say(out, std::to_string(gained) + " points, " + score);
-    Say(out, std::to_string(balancing + gained) + " points: " + std::to_string(balancing) +
-                 " for balancing, " + std::to_string(gained) + " for the answer, " + score);
+    // The points line ends with the new score, so a fall is told by itself only without one.
+    Say(out, points.empty() ? fallen : points);
 }
 
 std::string Describer::Tell(const Board& now) {
@@ -103,7 +119,14 @@
             if (now.ringed >= 0) Say(out, Capital(BoardWords::Ringed(now)) + ".");
             return out;
         }
-        return BoardWords::Whole(now);
+        // The puzzle is left without its answer: the points held for its balancing are told now,
+        // with the last score seen in the game, which is the one that holds them.
+        if (was->screen == GameView::Screen::Game) {
+            Say(out, PointsLine(balancingPoints_, 0, was->score));
+            balancingPoints_ = 0;
+        }
+        Say(out, BoardWords::Whole(now));
+        return out;
     }
     // A title or ended screen that has not changed has nothing to tell.
     if (now.screen != GameView::Screen::Game) return out;
